Several functions in the dynamic value class first check which type a value holds and then fetch the content in a second, separate step that relies on the check. This concerns the lenient boolean, integer and real reads, the member operator, `append` and the readable description. The check and the fetch can drift apart, and the compiler does not point it out. Please make each of these learn the type and obtain the content together. Results must stay as they are, including fallbacks, saturation of large reals, text parsing and the exact description format.

The three lenient reads, `boolValue`, `integerValue` and `realValue`, share one shape. Each switches on `type()`, and each case then calls `std::get` with the C++ type that is supposed to match that case label. The label and the template argument state the same fact twice. Nothing ties them together except the reader's attention.

The pairing also rests on something less obvious. `type()` casts the index of the variant to the `Type` enum, so a case label is right only while the enum and the list of variant alternatives keep the same order. If a case is paired with the wrong alternative, the code still compiles, and `std::get` throws `std::bad_variant_access` at run time. I want that kind of mistake to be impossible to write in these functions.

`operator[]` and `append` have a smaller form of the same habit. They ask `isDictionary()` or `isArray()`, replace the storage if the answer is no, and then call `std::get` to obtain what they have just established. The function `describe` goes furthest: it switches on the type and then dereferences whatever the strict accessor returns. Expressions such as `*v.asBool()` and `v.asDate()->secondsSinceReference` dereference an optional without a check, and a wrong label there would be undefined behaviour rather than an exception.

The class already offers the better tool. The strict accessors answer an empty optional or a null pointer when the type does not match, so a condition like `if (auto flag = asBool())` tests and fetches in one expression. Inside the branch the content is known to exist, because the branch is entered only when it does. I use this form for the lenient reads, since they treat only a few types specially and answer the fallback for everything else.

The order of the questions matters in `integerValue`. `asReal` is documented to answer for an integer as well, by widening it to a double. If I asked it first, a large integer would make a round trip through double and lose digits. For example, 9007199254740993 is one more than 2 to the power of 53, and as a double it becomes 9007199254740992. The present switch returns the stored integer untouched, so the new code asks `asInteger` before `asReal` and returns 9007199254740993 too. I put a comment there, because swapping the two branches would look harmless.

In `boolValue` and `realValue` the same widening is useful. `realValue` already converts an integer with `double(...)`, so one `asReal` branch covers both numeric cases. `boolValue` compares an integer with zero, and a nonzero 64-bit integer never becomes zero when it is widened, so the comparison gives the same answer on the double. A value of 3 reads as true and 0 reads as false, before and after. A NaN also stays true, because NaN compared with `!= 0` holds in both versions.

The text branches keep their logic. In `boolValue` a blank text is still false, a first character of Y or T in either case is still true, and otherwise the leading number decides. In `integerValue` the parsed number is still wrapped in a `Value` and sent through the real branch, so "12.7" gives 12 and "1e30" gives `INT64_MAX`. A text without a leading number still gives 0 and not the fallback, which is easy to break when a switch turns into a chain of conditions. The text branch therefore always returns, and the fallback is reached only by the remaining types.

For the description I choose a different form. It has to handle all nine alternatives, and a chain of nine conditions would lose the main advantage of a switch, which is that a compiler can warn about a forgotten case. `std::visit` with one overload per alternative is stricter. Each overload receives the content already typed, and a missing overload is a compile error. That holds for the scalar types as well: without the `bool` overload, a boolean could convert equally well to `std::int64_t` or to `double`, and the call would be ambiguous.

The visitor is a small struct, `Describer`, holding a reference to the output string. It can live next to `formatReal` in the unnamed namespace, but the variant is a private member, so the struct cannot visit a nested value itself. It calls `item.description()` for each element and appends the result. `Value::description` is the one place that calls `std::visit`, which keeps the storage private and leaves the header alone.

This recursion has a modest cost. Today all levels append to one string, while the new form builds a string for each nested value and copies it into its parent. Characters inside a deeply nested value are therefore copied once per level. The description is meant for traces and logs, so I accept that. A struct local to `Value::description` could reach the private storage and avoid the copies, but it would bury about thirty lines of formatting inside one member function.

As an example, take a dictionary with `a` set to 1 and `b` set to the text x. The present `describe` writes the opening brace, then `a = ` and, through the integer case, `1`. It continues with `; `, then `b = ` and the quoted text, and closes the brace. The result is `{a = 1; b = "x"}`. In the new form the dictionary overload writes the same separators and keys, and the two members contribute `1` and `"x"` through their own descriptions, so the result is identical. Empty containers still give `()` and `{}`.

For the two mutating functions I ask the non-const accessor for a pointer. When it is null, `m_storage.emplace` creates the empty container and returns a reference to it, so the pointer is valid in both paths. Appending 5 to a null value gives an array holding 5, as it does now, and using the member operator on a text still discards the text and inserts the key as null. The existing comments about replaced content and inserted keys remain accurate.

One theoretical difference remains. A variant can become valueless when building new content throws in the middle of a replacement. The present switch would then match no case and return an empty description, whereas `std::visit` throws `std::bad_variant_access`. Getting there requires an exception such as a failed allocation, followed by further use of the same object, so I do not add handling for it.

Tests should pin down the places where a chain of conditions could go wrong. I would check that `integerValue` returns 9007199254740993 exactly, that 2.9 and -2.9 truncate to 2 and -2, and that NaN gives 0. The text "abc" should give 0 even with a fallback of 7, while a null value with that fallback should give 7. For the description, one nested value containing every type would cover all the overloads, and a boolean beside the integer 1 would confirm that the two are still written as `true` and `1`.

@@ -90,67 +90,67 @@
 
 bool Value::boolValue(bool fallback) const
 {
-    switch (type()) {
-    case Type::Bool: return std::get<bool>(m_storage);
-    case Type::Integer: return std::get<std::int64_t>(m_storage) != 0;
-    case Type::Real: return std::get<double>(m_storage) != 0;
-    case Type::Text: {
-        auto const& s = std::get<std::string>(m_storage);
+    if (auto flag = asBool())
+        return *flag;
+    // asReal answers integers too, and no nonzero integer widens to zero.
+    if (auto number = asReal())
+        return *number != 0;
+    if (auto const* s = text()) {
         // A blank text is false. Otherwise the first non-blank character decides: "yes" and "True"
         // are true. Failing that, the leading number decides, so "0" is false, "2" is true, and
         // "no" is false.
-        std::size_t start = s.find_first_not_of(" \t\n");
+        std::size_t start = s->find_first_not_of(" \t\n");
         if (start == std::string::npos)
             return false;
-        char c = s[start];
+        char c = (*s)[start];
         if (c == 'Y' || c == 'y' || c == 'T' || c == 't')
             return true;
-        if (auto n = leadingNumber(s))
+        if (auto n = leadingNumber(*s))
             return *n != 0;
         return false;
     }
-    default: return fallback;
-    }
+    return fallback;
 }
 
 std::int64_t Value::integerValue(std::int64_t fallback) const
 {
-    switch (type()) {
-    case Type::Bool: return std::get<bool>(m_storage) ? 1 : 0;
-    case Type::Integer: return std::get<std::int64_t>(m_storage);
-    case Type::Real: {
-        double d = std::get<double>(m_storage);
+    if (auto flag = asBool())
+        return *flag ? 1 : 0;
+    // Integers come before reals: asReal would widen them and lose digits beyond 2^53.
+    if (auto integer = asInteger())
+        return *integer;
+    if (auto d = asReal()) {
         // NaN reads as 0. Magnitudes at or beyond 9.2e18 saturate to the int64 limits, and
         // anything inside truncates toward zero: 2.9 gives 2, and -2.9 gives -2.
-        if (std::isnan(d))
+        if (std::isnan(*d))
             return 0;
-        if (d >= 9.2e18)
+        if (*d >= 9.2e18)
             return INT64_MAX;
-        if (d <= -9.2e18)
+        if (*d <= -9.2e18)
             return INT64_MIN;
-        return std::int64_t(d);
-    }
-    case Type::Text: {
-        auto n = leadingNumber(std::get<std::string>(m_storage));
-        // The parsed number goes through the Real case for the same saturation: "12.7" gives 12,
+        return std::int64_t(*d);
+    }
+    if (auto const* s = text()) {
+        auto n = leadingNumber(*s);
+        // The parsed number goes through the real branch for the same saturation: "12.7" gives 12,
         // "1e30" gives INT64_MAX, and a text with no leading number gives 0, not the fallback.
         return n ? Value(*n).integerValue() : 0;
     }
     // Null, bytes, dates, arrays and dictionaries answer the fallback.
-    default: return fallback;
-    }
+    return fallback;
 }
 
 double Value::realValue(double fallback) const
 {
-    switch (type()) {
-    case Type::Bool: return std::get<bool>(m_storage) ? 1 : 0;
-    case Type::Integer: return double(std::get<std::int64_t>(m_storage));
-    case Type::Real: return std::get<double>(m_storage);
+    if (auto flag = asBool())
+        return *flag ? 1 : 0;
+    // asReal widens integers as well.
+    if (auto number = asReal())
+        return *number;
     // Text with no leading number reads as 0 rather than the fallback.
-    case Type::Text: return leadingNumber(std::get<std::string>(m_storage)).value_or(0);
-    default: return fallback;
-    }
+    if (auto const* s = text())
+        return leadingNumber(*s).value_or(0);
+    return fallback;
 }
 
 std::string Value::textValue(std::string fallback) const
@@ -188,21 +188,22 @@
 {
     // Any other content is discarded, and an absent key is inserted as null, so even reading
     // through this operator adds keys.
-    if (!isDictionary())
-        m_storage = Dictionary {};
-    auto& dict = std::get<Dictionary>(m_storage);
-    auto it = dict.find(key);
-    if (it == dict.end())
-        it = dict.emplace(std::string(key), Value()).first;
+    auto* dict = dictionary();
+    if (!dict)
+        dict = &m_storage.emplace<Dictionary>();
+    auto it = dict->find(key);
+    if (it == dict->end())
+        it = dict->emplace(std::string(key), Value()).first;
     return it->second;
 }
 
 void Value::append(Value item)
 {
     // As with operator[], a non-array value is replaced by an empty array before the item goes in.
-    if (!isArray())
-        m_storage = Array {};
-    std::get<Array>(m_storage).push_back(std::move(item));
+    auto* items = array();
+    if (!items)
+        items = &m_storage.emplace<Array>();
+    items->push_back(std::move(item));
 }
 
 std::size_t Value::size() const
@@ -231,53 +232,54 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
-void describe(Value const& v, std::string& out)
-{
-    switch (v.type()) {
-    case Value::Type::Null: out += "null"; break;
-    case Value::Type::Bool: out += *v.asBool() ? "true" : "false"; break;
-    case Value::Type::Integer: out += std::to_string(*v.asInteger()); break;
-    case Value::Type::Real: out += formatReal(*v.asReal()); break;
+// Appends the content of a value to out. Every alternative of the storage has its own overload, and
+// a missing one does not compile.
+struct Describer {
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(bool flag) const { out += flag ? "true" : "false"; }
+    void operator()(std::int64_t integer) const { out += std::to_string(integer); }
+    void operator()(double number) const { out += formatReal(number); }
     // Texts are quoted as they are, with no escaping of inner quotes.
-    case Value::Type::Text: out += '"' + *v.text() + '"'; break;
-    case Value::Type::Data: out += "<" + std::to_string(v.data()->size()) + " bytes>"; break;
-    case Value::Type::Date: out += "@" + formatReal(v.asDate()->secondsSinceReference); break;
+    void operator()(std::string const& s) const { out += '"' + s + '"'; }
+    void operator()(Value::Bytes const& bytes) const { out += "<" + std::to_string(bytes.size()) + " bytes>"; }
+    void operator()(Date const& date) const { out += "@" + formatReal(date.secondsSinceReference); }
     // Arrays render as "(1, 2)" and dictionaries as {a = 1; b = "x"}, in the dictionary's
     // iteration order.
-    case Value::Type::Array: {
+    void operator()(Value::Array const& items) const
+    {
         out += '(';
         bool first = true;
-        for (auto const& item : *v.array()) {
+        for (auto const& item : items) {
             if (!first)
                 out += ", ";
             first = false;
-            describe(item, out);
+            out += item.description();
         }
         out += ')';
-        break;
-    }
-    case Value::Type::Dictionary: {
+    }
+    void operator()(Value::Dictionary const& members) const
+    {
         out += '{';
         bool first = true;
-        for (auto const& [key, item] : *v.dictionary()) {
+        for (auto const& [key, item] : members) {
             if (!first)
                 out += "; ";
             first = false;
             out += key + " = ";
-            describe(item, out);
+            out += item.description();
         }
         out += '}';
-        break;
-    }
-    }
-}
+    }
+};
 
 } // namespace
 
 std::string Value::description() const
 {
     std::string out;
-    describe(*this, out);
+    std::visit(Describer { out }, m_storage);
     return out;
 }
 
